The allocator test that checks whether freed pages go back to the kernel must not mistake a failed reading of resident memory for a result. Today a failed read of `/proc/self/status` yields a number that is compared like a real one. While the test waits for the returner, such a number counts as pages given back, so the check can pass without any evidence. Elsewhere it fails with a text that blames the allocator. A failed reading should fail the test and say what was wrong, and the final message should report the reading that was judged.

`ResidentAnonKb` reports failure through its return value: if the status file cannot be opened or has no `RssAnon:` entry, it returns -1. The test uses the result directly in comparisons and never asks whether it is a real measurement. The sentinel is therefore treated as a very small resident size, and what that means depends on the direction of each comparison.

The wait loop has the dangerous direction. It sets `returned` when `ResidentAnonKb()` is below `full - kFreedKb / 2`. The earlier `ASSERT_GT(full, kFreedKb)` guarantees that this limit is positive, so -1 is always below it. As an example, take 60000 for `full` and 32768 for `kFreedKb`: the limit is 43616, -1 is less than that, `returned` becomes true and the loop ends satisfied. The test then claims that the returner handed memory back, although nothing was measured.

A second route leads to the same false pass. If the `RssAnon:` key is there but the text after it is not a number, `in >> kb` fails and stores 0 in `kb`, because stream extraction has done so since C++11. The function then returns 0, which does not even look like the sentinel. Comparing the result with -1 at each call would miss this case, so the extraction itself has to be checked.

The other two comparisons fail on a bad reading, which is safe but misleading. For the first reading, gtest prints that -1 is not greater than `kFreedKb`, as if the blocks had never become resident. For the reading after the free, the text is "freeing alone keeps the pages", which points at the allocator when the real trouble is the status file. Whoever reads that failure starts looking in the wrong place.

I want the reader to return success or failure separately from the number, with the reason attached. gtest's `AssertionResult` suits this: `ReadResidentAnonKb` returns it and stores the value through a pointer, and `ASSERT_TRUE` prints the reason by itself. An optional value would also separate the two, but it would lose the distinction between a file that does not open, a missing entry and an entry without a number. Throwing or calling `ADD_FAILURE` inside the helper would either give a less direct report or let the test carry on with a bogus value. Skipping the test on a failed reading would hide the problem, and today an unreadable first reading already fails, so failing remains right.

With the same example numbers, a failed read during the wait now stops the test at `ASSERT_TRUE` with, for instance, "no RssAnon line in /proc/self/status", and `returned` is never computed from it. A genuine reading of 30000 still gives true against 43616, and 50000 still gives false and another round. Leaving the test from inside the loop is safe while the returner runs, because `CFreePageReturner` stops in its destructor. The block `above` stays allocated in that case, which does no harm in a test that has already failed.

The closing message has a smaller flaw. When the wait runs out, it calls `ResidentAnonKb()` once more, so the printed size is not the one the loop judged, and may even lie under the limit if pages went back in between. Keeping the last reading in `resident` makes the message agree with the verdict. The limit is used in both the check after the free and the loop, so I give it a name, `halfBackKb`, and print it too. The size check on the first reading also gets a text saying that the blocks are not all resident.

The comparisons themselves stay strict and keep their limits, as do the waits of 200 and 10 milliseconds, so a run with good readings passes or fails exactly as before. I considered a separate case that feeds the reader broken input, but that would need a stream or path parameter only for the helper's own sake. The test still pins down the behaviour that matters: pages remain after freeing alone, and they go back once the returner runs, each judged on a real measurement.

@@ -25,19 +25,25 @@
 // Bytes in mappings of their own, as the allocator counts them.
 size_t MappedBytes() { return mallinfo2().hblkhd; }
 
-// Resident anonymous memory of this process, from /proc/self/status.
-long ResidentAnonKb() {
+// Reads the resident anonymous memory of this process from
+// /proc/self/status into *kb. A failure says what was wrong and leaves *kb
+// as it was, so that no failed reading passes for a small resident size.
+::testing::AssertionResult ReadResidentAnonKb(long* kb) {
   std::ifstream in("/proc/self/status");
+  if (!in) return ::testing::AssertionFailure() << "cannot open /proc/self/status";
   std::string key;
   while (in >> key) {
     if (key == "RssAnon:") {
-      long kb = -1;
-      in >> kb;
-      return kb;
+      long value = 0;
+      if (!(in >> value)) {
+        return ::testing::AssertionFailure() << "no number after RssAnon: in /proc/self/status";
+      }
+      *kb = value;
+      return ::testing::AssertionSuccess();
     }
     std::getline(in, key);
   }
-  return -1;
+  return ::testing::AssertionFailure() << "no RssAnon line in /proc/self/status";
 }
 
 void* volatile kept = nullptr;
@@ -77,11 +83,16 @@
   ASSERT_NE(above, nullptr);
   std::memset(above, 0x44, kBlock);
   kept = above;
-  const long full = ResidentAnonKb();
-  ASSERT_GT(full, kFreedKb);
+  long full = 0;
+  ASSERT_TRUE(ReadResidentAnonKb(&full));
+  ASSERT_GT(full, kFreedKb) << "the blocks are not all resident";
+  // The resident size once half of the freed pages have gone back.
+  const long halfBackKb = full - kFreedKb / 2;
   for (void* block : blocks) std::free(block);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_GT(ResidentAnonKb(), full - kFreedKb / 2) << "freeing alone keeps the pages";
+  long resident = 0;
+  ASSERT_TRUE(ReadResidentAnonKb(&resident));
+  EXPECT_GT(resident, halfBackKb) << "freeing alone keeps the pages";
 
   CFreePageReturner returner;
   ASSERT_TRUE(returner.Start(20));
@@ -89,9 +100,11 @@
   bool returned = false;
   for (int i = 0; i < 200 && !returned; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    returned = ResidentAnonKb() < full - kFreedKb / 2;
+    ASSERT_TRUE(ReadResidentAnonKb(&resident)) << "while waiting for the returner";
+    returned = resident < halfBackKb;
   }
-  EXPECT_TRUE(returned) << "resident " << ResidentAnonKb() << " kB, " << full << " kB before the free";
+  EXPECT_TRUE(returned) << "resident " << resident << " kB, " << full << " kB before the free, less than "
+                        << halfBackKb << " kB wanted";
   returner.Stop();
   std::free(above);
 
